The cursor fuzz target leaves several of the cursor's promises unchecked. An image read from the cursor is thrown away, so a wrong memo, blob or wide-memo block number in it goes unnoticed, and the target has no step that hands such an image back. A chunk write always states its source's true length. A transfer read may answer more bytes than were asked for, and its buffer hides an overrun of one byte. We want these cases exercised and checked. Step bytes 0 to 8 must keep their meaning; larger ones may select different steps.

The target drives a cursor with arbitrary requests and is only as good as the promises it tests after each one. The step that puts a record image compares block numbers before and after. The step that gets an image calls GetRecordImage on a block of exactly recordSize bytes and drops both the answer and the bytes. A sanitizer build can report an overrun there, but nothing looks at what the image says.

That matters because the image is what a caller receives, probably changes in a few columns, and hands back. GetRecordImage is declared to show the record's block numbers, except that a memo, blob or wide-memo column without stored content shows -1 while its value waits in the pending list during an insert or edit. Suppose the record holds 7 in column 3 and the image shows 12. The present step accepts that silently, while the new check stops with "a record image shows a wrong block number".

I state the rule so that it follows that contract and nothing tighter. A shown number equals the held one, or it is -1 and three things hold: the held number is 0, the accessor is not in kBrowse, and FindPendingValue finds an entry for the column. A -1 over a held 7 is therefore a finding. It is a dangerous one, because putting that image back would turn 7 into 0 and lose the stored content.

The check applies only when GetRecordImage succeeds. The cursor's failures are negative codes, and after a refusal the buffer need not hold an image at all, so comparing its zero bytes would produce false findings. ReadImage therefore returns false on a negative answer, and the step that hands the image back does nothing in that case.

Handing the image back deserves its own step. A fuzzer that supplies raw bytes rarely produces a plausible record, whereas a real caller nearly always sends back something it has just read. Step 10 reads the image, checks it and passes it on unchanged. If column 2 shows 7, the record must still hold 7 afterwards. If column 2 shows -1 for a waiting value, the held number was 0 and must still be 0.

The put check already exists inside its case, and step 10 needs exactly the same comparison. Copying the loops would leave two versions to keep in step, so I move the comparison into PutImage, with the same condition and the same message. With 7 in the record and 12 in the image, 7 must remain, as today. The order of work also stays the same: the held and given numbers are read first, then PutRecordImage runs, then the held numbers are read again.

The blob column range is a related awkwardness. The comment above IsBlobColumn warns that the image step repeats the range 2 to 4 in its loops and that the two must change together. With another loop that needs the range, I prefer kFirstBlobColumn and kLastBlobColumn, used by the predicate and by the helpers alike. The comment then no longer has to ask for discipline. The array of block numbers takes its size from the last column, so the column number still serves as the index.

The chunk write has a different gap. It draws the offset from the input but always passes source.size() as the count. With four bytes of source the count is 4, whatever the fuzzer does. A caller that claims ten bytes and supplies four is never imitated, although this is the request most likely to read past the source.

I leave the present write step alone apart from a comment and put the independent count into step 9. Drawing one more word in the existing step would shift all the input that follows it, so stored inputs that reach it would mean something else. In step 9 the signed value is the count and one further word gives the signed offset. The source still comes from Take, so it may be shorter than bufferSize near the end of the input, and the check uses its actual size.

The accessor declares that a negative count, or a buffer shorter than the count, is refused, and the cursor reports failures as negative codes. Step 9 therefore demands a negative answer whenever the count is below 0 or above source.size(). With four bytes and a count of 10, an answer of 0 is a finding. With a count of 3 either answer passes, because the offset may be out of range or no transfer may have been begun. I do not demand success there, since the target does not track that state.

The transfer read has two weaknesses. Its buffer is allocated with bufferSize + 1 bytes while the span covers bufferSize. For a bufferSize of 100 the block has 101 bytes, so a stray write to index 100 lands in valid memory and a sanitizer has nothing to report. Allocating exactly bufferSize closes that. A size of 0 is still fine, because an array allocation of zero length is valid in C++ and the span is simply empty.

The second weakness is that only the buffer limits the answer. With a bufferSize of 16 and a requested count of 5, an answer of 16 passes today. The new check also requires the answer to be at most the count, or at most 0 when the count is negative, so 16 fails and 5 passes. Negative answers remain acceptable, as they are now. I keep the older check as well, since its message names a different fault from asking for too little and getting too much.

The step number is now taken modulo 11 instead of 9. Bytes 0 to 8 select the same steps as before, so inputs that use those small numbers keep their meaning. Byte 9 used to select the image put and now selects the independent write, and byte 11 changes from step 2 to step 0. An existing corpus that uses larger bytes will therefore replay as different sequences. I accept that, because a new step needs some byte to select it.

For replay I would want short inputs that pin the new behaviour: an edit followed by BeginTransferWrite on column 2 and then step 10, a write with a count of 10 over four bytes, a write with a negative count, and a read with a count below the buffer size. Each should run through without a finding. An image refused before any record is current is worth one more input. Whether the seed generator needs entries for steps 9 and 10 still has to be checked.

@@ -2,8 +2,10 @@
 // with any column, length, count and buffer size, and moves, inserts and
 // edits in any order. A record image never changes the memo, blob or
 // wide-memo block numbers the record holds (only -1 comes through, as 0),
-// and no request reads or writes past a buffer.
+// an image read from the cursor shows those numbers, or -1 for a value that
+// still waits to be written, and no request reads or writes past a buffer.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,56 @@
 
 namespace {
 
-// Columns 2 to 4 are the ones whose block numbers the record image step compares. That step writes
-// the same range out in its loops, so the two must change together.
-bool IsBlobColumn(int column) { return column >= 2 && column <= 4; }
+// The columns whose block numbers the record image steps compare.
+constexpr int kFirstBlobColumn = 2;
+constexpr int kLastBlobColumn = 4;
+bool IsBlobColumn(int column) { return column >= kFirstBlobColumn && column <= kLastBlobColumn; }
+
+// The column number serves as the index; slots 0 and 1 stay unused.
+using TBlockNos = std::array<int32_t, kLastBlobColumn + 1>;
+
+TBlockNos BlockNosOf(test::TMemoryRelation& relation, std::vector<uint8_t>& record) {
+  TBlockNos blockNos{};
+  for (int c = kFirstBlobColumn; c <= kLastBlobColumn; ++c)
+    relation.GetBlockNo(record.data(), c, blockNos[size_t(c)]);
+  return blockNos;
+}
+
+TBlockNos HeldBlockNos(TCvdCursor& cursor, test::TMemoryRelation& relation, size_t recordSize) {
+  std::vector<uint8_t> record(recordSize);
+  cursor.Accessor().CopyRecordTo(record);
+  return BlockNosOf(relation, record);
+}
+
+// REQUIRES: Image is one record long, here and in ReadImage.
+void PutImage(TCvdCursor& cursor, test::TMemoryRelation& relation, std::vector<uint8_t>& image) {
+  const TBlockNos before = HeldBlockNos(cursor, relation, image.size());
+  const TBlockNos given = BlockNosOf(relation, image);
+  cursor.PutRecordImage(image);
+  const TBlockNos after = HeldBlockNos(cursor, relation, image.size());
+  for (int c = kFirstBlobColumn; c <= kLastBlobColumn; ++c) {
+    // With 7 in the record and 12 in the image, 7 must remain; with -1 in the image the result
+    // must be 0, whatever the record held.
+    Check(after[size_t(c)] == (given[size_t(c)] == -1 ? 0 : before[size_t(c)]),
+          "a record image moved a block number");
+  }
+}
+
+// False when the cursor refuses; Image then holds nothing to compare.
+bool ReadImage(TCvdCursor& cursor, test::TMemoryRelation& relation, std::vector<uint8_t>& image) {
+  if (cursor.GetRecordImage(image) < 0) return false;
+  const TBlockNos shown = BlockNosOf(relation, image);
+  const TBlockNos held = HeldBlockNos(cursor, relation, image.size());
+  const TCvdAccessor& accessor = cursor.Accessor();
+  for (int c = kFirstBlobColumn; c <= kLastBlobColumn; ++c) {
+    // -1 stands only for a value that waits in a column without stored content.
+    const bool waits = held[size_t(c)] == 0 && accessor.State() != TCvdAccessor::kBrowse &&
+                       accessor.FindPendingValue(c) >= 0;
+    Check(shown[size_t(c)] == held[size_t(c)] || (shown[size_t(c)] == -1 && waits),
+          "a record image shows a wrong block number");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
       const auto recordSize = static_cast<size_t>(cursor.GetRecordSize());
       TFuzzInput in(data, size);
       for (int step = 0; step < 64 && in.Remaining() > 0; ++step) {
-        const uint8_t op = in.Byte() % 9;
+        const uint8_t op = in.Byte() % 11;
         const int column = in.Byte() % 6;  // 0 and 5: outside the list
         // The step through int16_t keeps the sign: a word of 0xFFFF becomes -1, not 65535, so
         // negative lengths, positions and record numbers are tried too.
@@ -53,30 +102,14 @@
               // Input that runs short is filled up with zero bytes, because the block numbers
               // below are read from a whole record.
               image.resize(recordSize);
-              // Five slots let the column number serve as the index; slots 0 and 1 stay unused.
-              std::vector<int32_t> before(5, 0), given(5, 0), after(5, 0);
-              std::vector<uint8_t> current(recordSize);
-              cursor.Accessor().CopyRecordTo(current);
-              for (int c = 2; c <= 4; ++c) {
-                relation.GetBlockNo(current.data(), c, before[size_t(c)]);
-                relation.GetBlockNo(image.data(), c, given[size_t(c)]);
-              }
-              cursor.PutRecordImage(image);
-              cursor.Accessor().CopyRecordTo(current);
-              for (int c = 2; c <= 4; ++c) {
-                relation.GetBlockNo(current.data(), c, after[size_t(c)]);
-                // With 7 in the record and 12 in the image, 7 must remain; with -1 in the image
-                // the result must be 0, whatever the record held.
-                Check(after[size_t(c)] == (given[size_t(c)] == -1 ? 0 : before[size_t(c)]),
-                      "a record image moved a block number");
-              }
+              PutImage(cursor, relation, image);
               break;
             }
             case 1: {
               // The heap block is exactly one record long, so a sanitizer build reports a write
               // even one byte beyond it.
-              auto dest = std::make_unique<uint8_t[]>(recordSize);
-              cursor.GetRecordImage({dest.get(), recordSize});
+              std::vector<uint8_t> image(recordSize);
+              ReadImage(cursor, relation, image);
               break;
             }
             case 2: cursor.BeginTransferWrite(column, value); break;
@@ -84,16 +117,19 @@
               std::vector<uint8_t> source = in.Take(bufferSize);
               // The value is drawn independently of the source, so it may be negative or larger
               // than the source is long.
+              // The count is always the source's length here; step 9 draws it by itself.
               cursor.WriteTransferChunk(value, static_cast<int32_t>(source.size()), source);
               break;
             }
             case 4: {
               uint16_t type = 0;
               cursor.LoadTransfer(column, -1, type);
-              auto dest = std::make_unique<uint8_t[]>(bufferSize + 1);
+              // The block is no longer than the span says, so a sanitizer build reports an overrun.
+              auto dest = std::make_unique<uint8_t[]>(bufferSize);
               const int32_t got = cursor.ReadTransfer({dest.get(), bufferSize}, value);
-              // Only the upper bound is tested; a negative result passes.
+              // Only upper bounds are tested; a negative result passes.
               Check(got <= static_cast<int32_t>(bufferSize), "read past the caller's buffer");
+              Check(got <= std::max<int32_t>(value, 0), "read more bytes than were asked for");
               break;
             }
             case 5: {
@@ -111,7 +147,23 @@
               else
                 cursor.Edit();
               break;
-            default:
+            case 9: {
+              // The value is the count here, so it may be negative or promise more bytes than the
+              // source has; such a chunk must be refused.
+              const auto offset = static_cast<int32_t>(static_cast<int16_t>(in.Word()));
+              std::vector<uint8_t> source = in.Take(bufferSize);
+              const int16_t answer = cursor.WriteTransferChunk(offset, value, source);
+              Check(answer < 0 || (value >= 0 && value <= static_cast<int32_t>(source.size())),
+                    "a chunk with a wrong count was accepted");
+              break;
+            }
+            case 10: {
+              // The image goes back as it came, as from a caller that changed nothing.
+              std::vector<uint8_t> image(recordSize);
+              if (ReadImage(cursor, relation, image)) PutImage(cursor, relation, image);
+              break;
+            }
+            default:  // 8
               if (value & 1)
                 cursor.PostInsert();
               else
